The host and face tests only install a single container, so a container that nests another and passes its own points on is never exercised. A point forwarded under the wrong index would go unnoticed, and so would a call lost between the two builds. Cover work, events and variable reads across two levels of nesting, including the moment when only the outer container exists and the time when delivery is off. Also cover links taken from a host before its build, joins past the end of a face's lists, and an event raised directly on a host. Existing checks must stay as they are.

The fixture's install() gives a host a creator that builds one Inner, and that is the only container with a joined face it can put into a host. Inner joins its own worker and its own source to its face, so every call ends one level down. A program built from nested containers also needs the case where the far end of a face's entry is itself a point of another host.

That case deserves its own tests because each level translates an index. A work call enters the outer host with one index, is looked up in the outer face, and leaves for the nested host with the index stored in the link. Events make the same journey outwards, and reads make it inwards and bring a value back. If any step used the index of the other side, a single level with matching numbers on both sides could hide the mistake.

I therefore want a second container, Middle, that does no work itself. Its face's work entry points at the nested host's work point, its variable entry points at the nested host's variable point, and the nested host's output points at Middle's own event point. Its indices differ from Inner's in all three lists: work 0 against 1, event 2 against 1, variable 1 against 0. A mixed-up index then lands on an unjoined entry, and the test fails.

The raw numbers in Inner become a nuisance once a second class has to refer to them. Today the constructor writes workTargets[1] and variableSources[0], and a container joining itself to Inner would have to repeat those numbers. Naming them once as a WorkPoint, an EventPoint and a VariablePoint lets Middle and the tests share them, and the types stop a work point from being passed where an event point belongs. The header describes this as the way containers publish their points.

I considered switching Inner to joinWork and joinVariable at the same time, and decided against it. Those functions grow the list when the entry lies past its end, so Inner would end up with large enough lists even if setNameLists had sized nothing. Indexing straight into the lists keeps Inner dependent on the sizes that come from the name lists. Middle is the better place for the join functions, because it reads no name lists and every entry it has comes from a join.

The fixture needs a small rearrangement. Middle must give its nested host the same creator that install() now builds inline, including the step that notes the raw Inner pointer. I move that lambda into a function that returns a Creator; install() passes it to the host, and a sibling function installs Middle with it. The alternative of writing the lambda twice would leave two places that note the pointer, and they could drift apart.

Take a work value of 5 as an example. With the present fixture, a test can only send it to entry 1 of a host that holds Inner, and "inner work" is logged after one lookup. With Middle installed, the same 5 goes in at work point 0, is passed to the nested host at point 1, and is logged once by "inner work". An event of 2.5 fired at Inner's face point 1 leaves the nested host at output 1, enters Middle's face at point 2, and reaches "outside" through output 2 of the outer host.

The same test should also try the wrong numbers on purpose. Work point 1 belongs to Inner, and on the outer host it lies past the only entry Middle joins, so a 6 sent there must leave the log at two calls. Variable point 0 on the outer host has been created by the join at 1 but has no source, so reading it must give an empty value. These two checks separate real forwarding from an index that merely falls through.

Build order creates a window worth pinning down. Middle sets its nested host's creator while the init list is running, so the nested build step goes to the end of the list. A step queued after the outer host's own step therefore runs when Middle exists and Inner does not. Inside that step a work call must be dropped and a read must be empty. After the run the nested host is built and the log is still empty, so nothing has been replayed.

Links taken from a host before its build are a related question. Middle relies on them, because it joins to its nested host in its constructor, long before that host has a container. A direct test makes the contract plain: a 5 fired through the link before the run is lost and the read is empty, while the very same link records 6 and reads "held" after the run. This works because the link holds the host and an index, so it does not depend on a container being present when it is made.

For the growth of the lists, a bare face is enough. I join entry 0, then entry 3, and check that 0 still reaches its target, that 1 and 2 are unjoined and that 3 is reachable. I only ask for a size above 3, since the header promises that the list grows and does not promise an exact length. The target at 3 is linked with index 7, and the log must show 7, which proves that a target receives its own link's index and not the number of the entry. A source joined at variable entry 2 gets the matching checks.

The delivery switch affects events and reads differently. fire() does nothing while delivery is off, whereas a read is a plain pull of a value. With both levels built and delivery off, work and events must leave the log empty while the variable still reads "held", and switching delivery on again must let the next work call through. The test also shows that dropped values are not stored up, because only the later 6 is recorded.

That test changes process-wide state, and a failed ASSERT could leave the function before it switches delivery back on. SetUp turns it on for this fixture, but tests outside the fixture have no such protection. TearDown should therefore restore it as well as discarding the init list. Delivery is on when the process starts, so this leaves things as they were found.

The last gap is raising(), which stands in for a click inside the container. The existing single-level test already joins output 1 to "outside" and checks the 2.5 that arrives from the face, so the natural place is right after that check. A "click" raised on the host at the same point must appear as the third entry in the log, under the same name. The reads that follow do not depend on the log, so they are unaffected.

@@ -55,14 +55,19 @@
 // A nested container as the generated ones are: a face, an inner element per point.
 class Inner : public Container {
 public:
+    // Its joined points, so that each index is said once.
+    static constexpr WorkPoint kRun{1};
+    static constexpr EventPoint kDone{1};
+    static constexpr VariablePoint kHeld{0};
+
     Inner(THIMultiElementEx& host, THIEditMultiEx*& faceOut, platform::Resources& resources,
           std::vector<Call>& log)
         : worker(log, "inner work") {
         // Must come before the links are set: the lists give workTargets and variableSources their
         // sizes, and the next lines index into them.
         face.setNameLists(resources, "Work", "Events", "Vars", "");
-        face.workTargets[1] = worker.link();
-        face.variableSources[0] = held.link();
+        face.workTargets[kRun.index] = worker.link();
+        face.variableSources[kHeld.index] = held.link();
         held.value = TData("held");
         // Hands the face to the host through the creator's reference parameter; the host reaches
         // the inside of the container through it.
@@ -72,6 +77,26 @@
     THIEditMultiEx face;
     Recorder worker;
     Source held;
+};
+
+// A container that only passes its points on to those of the host it nests. Its indices differ
+// from Inner's in every list, so a point passed on under the wrong index shows.
+class Middle : public Container {
+public:
+    static constexpr WorkPoint kRun{0};
+    static constexpr EventPoint kDone{2};
+    static constexpr VariablePoint kHeld{1};
+
+    Middle(THIEditMultiEx*& faceOut, THIMultiElementEx::Creator nestedCreator) {
+        // It reads no name lists: the joins alone make the entries.
+        face.joinWork(kRun, nested.workPoint(Inner::kRun));
+        face.joinVariable(kHeld, nested.variablePoint(Inner::kHeld));
+        nested.joinEvent(Inner::kDone, face.eventPoint(kDone));
+        nested.setCreator(std::move(nestedCreator));
+        faceOut = &face;
+    }
+    THIEditMultiEx face;
+    THIMultiElementEx nested;
 };
 
 class Hosts : public ::testing::Test {
@@ -85,17 +110,30 @@
         resources.lists["Events"] = "e0\r\ne1";
         resources.lists["Vars"] = "v0";
     }
-    void TearDown() override { discardInitList(); }
-
-    // Stores the creator without building anything; runInitList() does that later. The lambda
-    // captures the fixture and, through it, the lists and the log.
-    void install(THIMultiElementEx& host) {
-        host.setCreator([this](THIMultiElementEx& h, THIEditMultiEx*& face) {
+    void TearDown() override {
+        discardInitList();
+        // Delivery is on when the process starts; a test that switched it off must not leave it so.
+        setDeliveryEnabled(true);
+    }
+
+    // The lambda captures the fixture and, through it, the lists and the log.
+    THIMultiElementEx::Creator innerCreator() {
+        return [this](THIMultiElementEx& h, THIEditMultiEx*& face) {
             auto inner = std::make_unique<Inner>(h, face, resources, log);
             // The raw pointer is noted before ownership passes to the host, so it is valid only
             // while that host lives.
             this->inner = inner.get();
             return inner;
+        };
+    }
+
+    // Both store the creator without building anything; runInitList() does that later.
+    void install(THIMultiElementEx& host) { host.setCreator(innerCreator()); }
+    void installMiddle(THIMultiElementEx& host) {
+        host.setCreator([this](THIMultiElementEx&, THIEditMultiEx*& face) {
+            auto made = std::make_unique<Middle>(face, innerCreator());
+            middle = made.get();
+            return made;
         });
     }
 
@@ -104,6 +142,8 @@
     // Stays null until the creator has run, which lets tests use it to see whether a container was
     // built.
     Inner* inner = nullptr;
+    // The same for the container that nests an Inner, set by installMiddle()'s creator.
+    Middle* middle = nullptr;
 };
 
 TEST_F(Hosts, FaceReadsItsPointNamesFromTheLists) {
@@ -166,6 +206,12 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].who, "outside");
     EXPECT_EQ(log[1].value, TData(2.5));
+
+    // Raised on the host itself, the same point leaves through the same output.
+    fire(host.raising(Inner::kDone), TData("click"));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[2].who, "outside");
+    EXPECT_EQ(log[2].value, TData("click"));
 
     TData out;
     host.getVar(out, 0);
@@ -225,6 +271,101 @@
     // The nested host comes last because its step is appended while the first step runs, when the
     // step of the second host is already waiting.
     EXPECT_EQ(order, (std::vector<std::string>{"outer", "second", "nested"}));
+}
+
+TEST_F(Hosts, LinksMadeBeforeTheBuildReachTheContainerAfterIt) {
+    THIMultiElementEx host;
+    install(host);
+    const EventLink run = host.workPoint(Inner::kRun);
+    const DataLink held = host.variablePoint(Inner::kHeld);
+    fire(run, TData(5));
+    EXPECT_TRUE(read(held).isEmpty());
+
+    runInitList();
+    fire(run, TData(6));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].value, TData(6));
+    EXPECT_EQ(read(held), TData("held"));
+}
+
+TEST_F(Hosts, AJoinPastTheEndGrowsTheListAndKeepsTheOtherEntries) {
+    THIEditMultiEx face;
+    Recorder early(log, "early"), late(log, "late");
+    face.joinWork({0}, early.link());
+    face.joinWork({3}, late.link(7));
+    ASSERT_GT(face.workTargets.size(), 3u);
+    EXPECT_FALSE(face.workTargets[1].joined());
+    EXPECT_FALSE(face.workTargets[2].joined());
+    fire(face.workTargets[0], TData(1));
+    fire(face.workTargets[3], TData(2));
+    ASSERT_EQ(testing::names(log), (std::vector<std::string>{"early", "late"}));
+    EXPECT_EQ(log[1].index, 7) << "the target gets its own link's index, not the entry's";
+
+    Source source(TData("far"));
+    face.joinVariable({2}, source.link());
+    ASSERT_GT(face.variableSources.size(), 2u);
+    EXPECT_TRUE(read(face.variableSources[0]).isEmpty());
+    EXPECT_EQ(read(face.variableSources[2]), TData("far"));
+}
+
+TEST_F(Hosts, PointsPassThroughTwoLevelsOfNesting) {
+    THIMultiElementEx host;
+    Recorder outside(log, "outside");
+    host.joinEvent(Middle::kDone, outside.link());
+    installMiddle(host);
+    runInitList();
+    ASSERT_NE(inner, nullptr);
+
+    fire(host.workPoint(Middle::kRun), TData(5));
+    fire(inner->face.eventPoint(Inner::kDone), TData(2.5));
+    ASSERT_EQ(testing::names(log), (std::vector<std::string>{"inner work", "outside"}));
+    EXPECT_EQ(log[0].value, TData(5));
+    EXPECT_EQ(log[1].value, TData(2.5));
+    EXPECT_EQ(read(host.variablePoint(Middle::kHeld)), TData("held"));
+
+    // Inner's own indices lead nowhere on the outer host.
+    fire(host.workPoint(Inner::kRun), TData(6));
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(read(host.variablePoint(Inner::kHeld)).isEmpty());
+}
+
+TEST_F(Hosts, BetweenTheTwoBuildsCallsAreDroppedAndReadsAreEmpty) {
+    THIMultiElementEx host;
+    installMiddle(host);
+    bool checked = false;
+    // Queued behind the outer host's step and ahead of the nested one's, which is appended only
+    // when the outer step runs.
+    appendInitStep([&] {
+        ASSERT_NE(middle, nullptr);
+        EXPECT_FALSE(middle->nested.built());
+        fire(host.workPoint(Middle::kRun), TData(5));
+        EXPECT_TRUE(read(host.variablePoint(Middle::kHeld)).isEmpty());
+        checked = true;
+    });
+    runInitList();
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(middle->nested.built());
+    EXPECT_TRUE(log.empty()) << "the early call must not be replayed";
+}
+
+TEST_F(Hosts, WithDeliveryOffEventsAreDroppedAndReadsStillWork) {
+    THIMultiElementEx host;
+    Recorder outside(log, "outside");
+    host.joinEvent(Middle::kDone, outside.link());
+    installMiddle(host);
+    runInitList();
+    ASSERT_NE(inner, nullptr);
+
+    setDeliveryEnabled(false);
+    fire(host.workPoint(Middle::kRun), TData(5));
+    fire(inner->face.eventPoint(Inner::kDone), TData(2.5));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(read(host.variablePoint(Middle::kHeld)), TData("held"));
+
+    setDeliveryEnabled(true);
+    fire(host.workPoint(Middle::kRun), TData(6));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].value, TData(6));
 }
 
 TEST_F(Hosts, HostFreedBeforeTheListRunsIsSkipped) {
